Calling window_median or window_median_by_selection with an empty window is undefined behaviour today: the middle ranks are computed for a list that has no elements, and nothing reports the mistake. A similar silent failure waits when the sign of a zero median has to be settled among more than 4294967295 samples, because the 32-bit position counts overflow. Both cases should fail with a standard exception whose message says what was wrong with the input, std::invalid_argument for the empty window and std::length_error for the oversized one. Results for windows that work today must not change.

Both public functions read the window size into w, return window[0] when w is 1, and otherwise go straight to the middle ranks. An empty window takes the even branch, because 0 % 2 is 0. There the lower rank is w / 2 - 1, which in unsigned arithmetic wraps to 18446744073709551615 with a 64-bit std::size_t, and the upper rank is 0 of a list that has no element 0. The code has no answer to give and no check that says so. What follows is undefined behaviour: probably a read outside an empty vector, and possibly a selection loop that never ends.

The second gap is in the replay, which settles whether a zero result is 0.0 or -0.0. PresentPositions counts the positions in play in a tree of std::uint32_t, while its size n is a std::size_t. A list of 4294967296 positions fills 67108864 words of 64 bits, and a node that covers all of them needs the count 4294967296, which is stored as 0 in 32 bits. A search that trusts this count skips words it should not skip and runs past the last one. A list of 4294967295 positions also needs 67108864 words, but its total still fits, so the limit is exactly the largest std::uint32_t.

For the empty window I want an exception rather than a returned value. NaN is tempting, but a window can legitimately contain NaN and yield it, so the caller could not tell bad input from bad data. An assert would disappear in release builds, which is where a wrong window length does most harm. std::invalid_argument fits because the argument itself is at fault. The text starts with the name of the function that was called, since the two entry points share one check.

For the oversized list I considered two ways to avoid failing. Widening the tree to 64-bit counts would need a different type for the vector in MedianScratch, which is declared in the header, and it would double the memory of a tree that is deliberately kept small enough for the cache. Falling back to the plain selection rounds would give the right sign, but it would bring back the quadratic time on a crafted window that the replay exists to avoid. A std::length_error is honest about the limit, and window_median_by_selection remains available to a caller who accepts that cost.

The position of the length check matters. The PresentPositions constructor would be the obvious place, but replay_selection builds that object only after sort_for_replay has sorted a copy of the list. At more than four billion elements, that sort is a great deal of memory and time to spend before refusing. So the class states its limit as max_positions, and replay_selection compares list.size() with it before sorting. I do not want to test the length at the entry of window_median, because a large window that never needs the replay is unaffected by the 32-bit counts and should keep its result.

With the checks in place, window_median on an empty span throws std::invalid_argument with the text "window_median: the window is empty; a median needs at least one sample", and window_median_by_selection gives the same text after its own name. A window holding only 3.5 still returns 3.5 before the check is reached. A replay over 4294967296 samples throws std::length_error, whose message gives the limit 4294967295 and the actual count, while a replay over 4294967295 samples proceeds as it does now.

The header already describes the window as non-empty, so a correct caller sees no difference. The downsampling filter passes a pointer and a length w and appends the result to its output. That length is probably at least 1 by then, but it still has to be checked whether anything above the filter would need to catch the exception if it were 0.

A test should call both functions with an empty span and expect std::invalid_argument, once with a fresh MedianScratch and once with a scratch that has already served a longer window, because leftover capacity could otherwise hide the mistake. It should also confirm that the same scratch still gives the right median afterwards. The length limit is impractical to test directly, since 4294967296 doubles take 32 GiB before any copy is made, so that check has to rest on the arithmetic above.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qn::dsp {
 
@@ -46,6 +49,10 @@
 // a given rank cost O(log(n / 64)) in a tree small enough to stay in cache, plus one word.
 class PresentPositions {
 public:
+    // The most positions the tree can count. Its nodes are 32 bits wide: at 2^32 positions the
+    // node that covers them all would wrap to 0, and find() would run past the last word.
+    static constexpr std::size_t max_positions = std::numeric_limits<std::uint32_t>::max();
+
     PresentPositions(std::vector<std::uint64_t>& words, std::vector<std::uint32_t>& tree, std::size_t n)
         : words_(words), tree_(tree) {
         const std::size_t count = (n + 63) / 64;
@@ -143,7 +150,18 @@
 // kept apart, so a round's pivot (the present position of rank len / 2) takes O(log n); the
 // pivot's equals, found next to it in the sorted copy, leave the slice in that round, like every
 // element on the side not taken, so each element is met a bounded number of times.
+// Throws std::length_error when `list` has more positions than PresentPositions can count.
 void replay_selection(std::span<const double> list, Ranks ranks, MedianScratch& scratch) {
+    // Checked before the sort, so that a list too long to replay fails at once and not after the
+    // most expensive step. Running the rounds one by one instead would give the sign, but in
+    // quadratic time on a crafted window, which the replay is there to prevent.
+    const std::size_t limit = PresentPositions::max_positions;
+    if (list.size() > limit) {
+        throw std::length_error(
+            "window_median: a middle value is zero and both 0.0 and -0.0 are present; its sign "
+            "can be settled among at most " + std::to_string(limit) + " samples, not " +
+            std::to_string(list.size()));
+    }
     sort_for_replay(list, scratch);
     const auto& sorted = scratch.sorted;
     PresentPositions present(scratch.present_words, scratch.present_tree, list.size());
@@ -216,11 +234,20 @@
     ranks_without_nan(side, ranks, scratch);
 }
 
+// Refuses an empty window on behalf of the public function named `function`. Without a sample
+// there is no middle: rank w / 2 - 1 would wrap around and rank w / 2 would lie past the end.
+void require_samples(std::size_t w, const char* function) {
+    if (w > 0) return;
+    throw std::invalid_argument(std::string(function) +
+                                ": the window is empty; a median needs at least one sample");
+}
+
 }  // namespace
 
 double window_median_by_selection(std::span<const double> window, MedianScratch& scratch) {
     const std::size_t w = window.size();
     if (w == 1) return window[0];
+    require_samples(w, "window_median_by_selection");
     if (w % 2 == 1) return rank_by_selection(window, scratch, w / 2);
     const double lo = rank_by_selection(window, scratch, w / 2 - 1);
     const double hi = rank_by_selection(window, scratch, w / 2);
@@ -230,6 +257,7 @@
 double window_median(std::span<const double> window, MedianScratch& scratch) {
     const std::size_t w = window.size();
     if (w == 1) return window[0];
+    require_samples(w, "window_median");
     double value[2] = {0.0, 0.0};
     Ranks ranks = w % 2 == 1 ? Ranks{{w / 2, 0}, {&value[0], nullptr}, 1}
                              : Ranks{{w / 2 - 1, w / 2}, {&value[0], &value[1]}, 2};
